The depth tests mostly try documents far beyond the nesting limit, so a limit that is off by one level could slip through in several readers. Pin the limit at its edge: the last accepted level and the first refused one for parsing, command arguments, server replies and argument values copied out of a call, together with the Spanish failure text. Also cover objects, mixed nesting, closing brackets inside strings, limits chosen by the caller, and siblings that must not add up. Taking an argument should be checked for what it returns and leaves behind. The program's behaviour stays as it is.

The depth limit protects everything that later copies, compares or prints a JSON value, because those operations recurse once per level. The limit is 512, and its meaning is exact: a document may hold 512 arrays or objects inside each other, and one more is refused. The tests should therefore say something about levels 512 and 513 wherever the limit applies.

At present they do that unevenly. The parsing test refuses `nested(50000)` and accepts `nested(MAX_JSON_DEPTH)`, which leaves a wide gap between the two. If `parse_json` compared against a slightly larger number, 513 levels would be accepted, while 50000 would still be refused and 512 would still be read. Both existing expectations would hold, and the error text would go on naming a limit of 512 that the code no longer keeps.

The value side has the same gap. `DepthOfAValueIsMeasuredWithoutRecursion` builds 100000 nested arrays, which is the right size for proving that the walk does not recurse, but it says little about where the default limit lies. The neighbouring call with `MAX_JSON_DEPTH - 1` does check an explicit limit closely. What is missing is a value with 513 levels measured against the default, and the same value offered to `Args::value`.

The bracket counter has better coverage for plain arrays, since 512 and 513 levels are both in its table. Objects appear only on the refused side, and arrays alternating with objects do not appear among those cases. A counter that kept separate totals for the two kinds would be wrong, so I want 256 repetitions of an array holding an object, which is exactly 512 levels, and the same text inside one more array, which is 513.

Strings deserve one more look. The string cases beside these repeat opening brackets inside a string, which catches a counter that adds levels it should ignore. The opposite mistake is to let a closing bracket inside a string take a level away, and that one is the more harmful, because it hides real depth. I can provoke it by giving each level a first element that is the string `]`.

Take two levels of that shape: `["]",["]",1]]`. A correct counter goes to 1, ignores the quoted bracket, goes to 2, ignores the next quoted bracket, and then closes twice. A counter that misreads strings goes to 1, back to 0, to 1 and back to 0, so it never sees more than one level. With 513 such levels the expected answer is `true`, whereas the faulty counter answers `false`. The same shape with 512 levels must answer `false`, so both sides of the limit are fixed.

`json_too_deep` also takes a limit from its caller, and its table passes only the text. A short loop over the limits 1, 2 and 20 is enough: text with exactly `limit` levels is accepted, and text with one more is not. Small limits are useful here because an off-by-one error is easy to read at that size.

For parsing I keep the 50000 case, because it shows that very deep text is refused safely, and I add 513 levels with the same failure text. I also sharpen the check on the accepted document. Today `fine->dump()` only has to be non-empty, so any printed value would pass, even `null`. For `nested(MAX_JSON_DEPTH)` the compact output is the input itself, because the text has no blanks and holds a single `1`. Comparing the two strings therefore proves that all 512 levels survived, and it still implies the output is not empty. The non-throwing variant gets the same two levels, plus a truncated document, because it promises a discarded value on any failure.

Call arguments need some care with the arithmetic. The page sends one object, and that object is itself a level. A `data` value of 511 levels thus makes a text of 512, which must be read, while a `data` value of 512 levels makes 513, which must be refused. The refusal has to carry the prefix that names the command and then the reason. I compare the accepted value with one built in memory, so the test also shows that the content arrived intact.

Server replies go through a reader that tolerates raw control characters, and this tolerance could interfere with the depth check. I would run 512 and 513 levels twice, once plain and once with a NUL after every opening bracket. Since a NUL between values counts as a blank, both spellings must give the same value at 512 and the same failure text at 513. A string holding a raw tab followed by 517 opening brackets must still be read, because those brackets are text and the real depth is 1.

For `json_deeper_than` I want breadth as well as depth. An outer array with 5000 inner arrays is two levels deep, so a limit of 2 is not exceeded. A walk that added siblings together would count thousands. Appending one sibling of 512 levels then makes the whole 513 deep, and the answer must change, even though the deep branch comes last. An object around 512 arrays covers the remaining kind of container.

The last test currently asks only whether `take_argument` succeeds. Its contract says that it moves the value out and leaves null under the key, and neither half is checked there. I would keep the result, confirm with `json_deeper_than` that it is still the deep value, and confirm that `spec` now holds null. I must not compare or print that value directly, because that is exactly the recursion the limit exists to prevent.

The same call can then serve for the copying edge. Putting 512 levels back under `spec` must let `Args::value` return an equal copy, and 513 levels must give the same error as the very deep value did earlier. Comparing values of 512 levels does recurse, but that is the depth the program accepts as safe.

Several of these checks need an array value of a chosen depth that did not pass through the parser. The existing loop in the value test already builds one, so I would turn it into a small helper next to `nested` and use it for the 100000 case as well. Parsing text instead would not work above 512 levels, and it would make the value checks depend on the reader. No production code has to change, because every new expectation follows from the documented limit and the contracts of these functions.

@@ -16,6 +16,17 @@
   text += "1";
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// The value of nested(levels), made without reading any text.
+Json nested_value(size_t levels) {
+  Json value = 1;
+  for (size_t i = 0; i < levels; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
@@ -26,7 +37,14 @@
       {nested(MAX_JSON_DEPTH), false},
       {nested(MAX_JSON_DEPTH + 1), true},
       {nested(50000), true},
+      {nested(MAX_JSON_DEPTH, "{\"a\":", "}"), false},
       {nested(MAX_JSON_DEPTH + 1, "{\"a\":", "}"), true},
+      // Arrays and objects in turn count together.
+      {nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]"), false},
+      {"[" + nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "}]") + "]", true},
+      // A closing bracket inside a string ends no level.
+      {nested(MAX_JSON_DEPTH, "[\"]\",", "]"), false},
+      {nested(MAX_JSON_DEPTH + 1, "[\"]\",", "]"), true},
       // Brackets inside strings, also after escaped quotes and backslashes.
       {"[\"" + std::string(MAX_JSON_DEPTH + 5, '[') + "\"]", false},
       {"[\"\\\"" + std::string(MAX_JSON_DEPTH + 5, '{') + "\"]", false},
@@ -42,19 +60,30 @@
       {"\"unterminated [[[[", false},
   };
   for (const auto& c : cases) EXPECT_EQ(json_too_deep(c.text), c.too_deep) << c.text.substr(0, 40);
+  // A limit of the caller's own is as exact as the default one.
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{20}}) {
+    EXPECT_FALSE(json_too_deep(nested(limit), limit)) << limit;
+    EXPECT_TRUE(json_too_deep(nested(limit + 1), limit)) << limit;
+  }
 }
 
 TEST(JsonDepth, ParsingRefusesDeepDocumentsWithASpanishText) {
   auto deep = parse_json(nested(50000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "el JSON tiene más de 512 niveles de anidamiento");
+  auto one_over = parse_json(nested(MAX_JSON_DEPTH + 1));
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), json_too_deep_text());
   auto fine = parse_json(nested(MAX_JSON_DEPTH));
   ASSERT_TRUE(fine.ok());
-  EXPECT_FALSE(fine->dump().empty());
+  EXPECT_EQ(fine->dump(), nested(MAX_JSON_DEPTH));
   auto broken = parse_json("{\"a\": ");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().rfind("parse error", 0), 0U) << broken.error();
   EXPECT_TRUE(parse_json_or_discarded(nested(50000)).is_discarded());
+  EXPECT_TRUE(parse_json_or_discarded(nested(MAX_JSON_DEPTH + 1)).is_discarded());
+  EXPECT_TRUE(parse_json_or_discarded("{\"a\": ").is_discarded());
+  EXPECT_EQ(parse_json_or_discarded(nested(MAX_JSON_DEPTH)), *fine);
   EXPECT_EQ(parse_json_or_discarded("[1]"), Json::array({1}));
 }
 
@@ -73,6 +102,13 @@
     EXPECT_EQ(args.error(), std::string("Argumentos inválidos para el comando ") + command +
                                 ": el JSON tiene más de 512 niveles de anidamiento");
   }
+  // The argument object is a level itself, so its values may hold one less.
+  auto at_limit = parse_call_arguments("write_project", "{\"data\": " + nested(MAX_JSON_DEPTH - 1) + "}");
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(at_limit->at("data"), nested_value(MAX_JSON_DEPTH - 1));
+  auto one_over = parse_call_arguments("write_project", "{\"data\": " + nested(MAX_JSON_DEPTH) + "}");
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), "Argumentos inválidos para el comando write_project: " + json_too_deep_text());
   EXPECT_EQ(parse_call_arguments("read_project", "").value(), Json::object());
   EXPECT_EQ(parse_call_arguments("read_project", "{").error(), "Argumentos inválidos para el comando read_project");
 }
@@ -110,17 +146,39 @@
   }
 }
 
+// Raw control characters don't move the depth limit of a reply.
+TEST(ReplyJson, IsReadUpToTheSameDepth) {
+  const std::string nul(1, '\0');
+  for (const std::string& open : {std::string("["), "[" + nul}) {
+    Result<Json> read = parse_reply_json(nested(MAX_JSON_DEPTH, open));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, nested_value(MAX_JSON_DEPTH));
+    Result<Json> refused = parse_reply_json(nested(MAX_JSON_DEPTH + 1, open));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), json_too_deep_text());
+  }
+  // Brackets stay text in a string that also holds a raw tab.
+  const std::string brackets = "\t" + std::string(MAX_JSON_DEPTH + 5, '[');
+  Result<Json> kept = parse_reply_json("[\"" + brackets + "\"]");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, Json::array({brackets}));
+}
+
 TEST(JsonDepth, DepthOfAValueIsMeasuredWithoutRecursion) {
-  Json deep = 1;
-  for (int i = 0; i < 100000; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(deep));
-    deep = std::move(outer);
-  }
+  Json deep = nested_value(100000);
   EXPECT_TRUE(json_deeper_than(deep));
   EXPECT_FALSE(json_deeper_than(*parse_json(nested(MAX_JSON_DEPTH))));
   EXPECT_TRUE(json_deeper_than(*parse_json(nested(MAX_JSON_DEPTH)), MAX_JSON_DEPTH - 1));
   EXPECT_FALSE(json_deeper_than(Json("texto")));
+  EXPECT_FALSE(json_deeper_than(nested_value(MAX_JSON_DEPTH)));
+  EXPECT_TRUE(json_deeper_than(nested_value(MAX_JSON_DEPTH + 1)));
+  EXPECT_TRUE(json_deeper_than(Json{{"a", nested_value(MAX_JSON_DEPTH)}}));
+  // Siblings don't add up, but the deepest of them counts.
+  Json wide = Json::array();
+  for (int i = 0; i < 5000; ++i) wide.push_back(nested_value(1));
+  EXPECT_FALSE(json_deeper_than(wide, 2));
+  wide.push_back(nested_value(MAX_JSON_DEPTH));
+  EXPECT_TRUE(json_deeper_than(wide));
   // A value made in the program, not read: still refused before it is copied.
   Json args = Json::object();
   args["spec"] = std::move(deep);
@@ -128,7 +186,20 @@
   auto copied = Args(call).value("spec");
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error(), "Argumentos inválidos para el comando request_image: " + json_too_deep_text());
-  EXPECT_TRUE(take_argument(call, "spec").ok());
+  // Taking moves the value out whole, whatever its depth, and leaves null.
+  auto taken = take_argument(call, "spec");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(json_deeper_than(*taken));
+  EXPECT_TRUE(call.args->at("spec").is_null());
+  // Copying works up to the limit and stops one level later.
+  call.args->at("spec") = nested_value(MAX_JSON_DEPTH);
+  auto at_limit = Args(call).value("spec");
+  ASSERT_TRUE(at_limit.ok());
+  EXPECT_EQ(*at_limit, call.args->at("spec"));
+  call.args->at("spec") = nested_value(MAX_JSON_DEPTH + 1);
+  auto one_over = Args(call).value("spec");
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), copied.error());
 }
 
 }  // namespace
